When a simulated screen capture fails, its result says too little to find the cause. A missing display carries no detail, and neither does a failure that a test has scripted, so the two can look identical. The "empty rectangle" text does not say which rectangle, although one with a small positive size also ends up there. An image too large to create is not reported as a failure where it happens. Failed captures should say what was asked for and why it failed, and the oversized image should be an ordinary failure. Failure kinds and successful captures stay as they are.

A failed `CaptureResult` carries a `CaptureFailure` and a `detail` string that is meant for the log. The simulated capture hardly uses the second one. `compose()` returns `displayNotFound` with no detail when `CaptureRules::find` has no match, and it returns `failed` with the fixed text "empty rectangle" when the pixel size is empty. `capture()` passes a scripted failure on with the kind alone. Whoever reads a failing test therefore learns the category and has to reconstruct the rest.

The scripted case is the most confusing one. If a test scripts `displayNotFound` through `m_failAlways` or `m_failOnce`, the result has the same kind and the same empty detail as when `compose()` really finds no such display. A standing failure left over from an earlier step then looks exactly like a wrong screen. The detail should say that the failure was scripted, and whether it was the standing or the one-time kind, because these are cleared in different ways.

The display check compares the requested screen with the desktop's current ones by frame. The likely mistake in a test is to keep a `Screen` value from before the displays were changed. Suppose the request holds a frame of 1440 by 900 at the origin, while the desktop now has one display of 1920 by 1080. Today the detail is empty. With the new lines it reads "no display is 1440 x 900 points at (0, 0); the desktop has 1920 x 1080 points at (0, 0)", which shows the stale value at once. For a desktop without any display, the second half becomes "the desktop has no display".

The empty check looks at the size in pixels, not at the rectangle itself. `CaptureRules::pixelSize` multiplies each side by the scale and truncates toward zero. A rectangle of 0.4 by 10 points at (5, 5) with scale 2 thus comes to 0 by 20 pixels and is refused as an "empty rectangle", although its width is positive. The new detail is "empty rectangle: 0.4 x 10 points at (5, 5), 0 x 20 pixels at scale 2". I give points, pixels and scale together because the cause lies in the step from one to the other. The text still begins with the old words, but a test that compares the whole string would need a look.

The third point in `compose()` is a real gap, not just a terse message. `QImage` reports a size it cannot allocate by being null; it does not throw. The present lines go straight on to `image.fill` and a `QPainter` on that image without looking. A rectangle 1000000000 points wide and 1 high at scale 1 needs about 4 GB for a single row of 4-byte pixels, which is more than `QImage` accepts. Nothing at this point turns that into a failure, so a caller relying on `ok()` probably receives a success with no picture in it.

With the new check, that request returns `CaptureFailure::failed` with a detail that starts with "cannot create the image" and gives the rectangle, the pixel size and the scale. I use `failed` because the display exists and capturing is supported, so neither of the other two kinds fits. The check has to stand directly after the image is constructed, before anything is drawn. I prefer testing `isNull()` to a size limit of my own: a limit would be a guess, and it would miss an allocation that fails for lack of memory.

I considered putting the rectangle into the detail once, in `capture()`, after `compose()` has answered. However, `compose()` is also called directly by tests that want the picture synchronously, and those calls would then still get the poorer text. The pixel size and the list of displays are also known inside `compose()`. So the details are built where each failure is decided, and small functions in the unnamed namespace keep the wording of a rectangle the same in all of them.

In `capture()`, the precedence must not move. A standing failure wins and leaves `m_failOnce` untouched, and the one-time failure is consumed through `std::exchange` only when there is no standing one. I record whether `m_failAlways` is set before choosing, and both the choice and the text use that one value. The failure is still settled before `co_await sleepFor(m_delay)`, so the timing of the answer does not change.

The coordinates in the details are the global, y-up ones in which the request arrives. Converting them to the image's y-down points would make them harder to match with the values written in a test. Numbers use Qt's default formatting with six significant digits, so the very wide rectangle above appears as 1e+09 points, while its pixel width, an integer, is written out in full.

Tests should pin down that a stale screen's detail contains both the requested frame and the present one, and that the 0.4 by 10 rectangle still fails with `failed` and mentions 0 x 20 pixels. They should also check that the oversized request is not `ok()`. For scripted failures, a one-time failure set beside a standing one should first give the "on every capture" wording and then, once the standing one is cleared, the "once" wording. I would match parts of the text and not whole sentences, since the detail is for people reading a log.

@@ -3,12 +3,14 @@
  * request, settles on a scripted failure or calls compose(), and hands over the result after the
  * delay. compose() layers the background, the other applications' windows that have a painter, and
  * on request the program's own windows, converting global y-up frames to the image's y-down
- * points.
+ * points. A failed result says in its detail which rectangle or display was asked for, and whether
+ * the failure was scripted.
  */
 #include "Platform/Sim/SimScreenCapture.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "Platform/Sim/SimDesktop.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// A rectangle as the failure details give it, in global coordinates (y up).
+QString described(const QRectF& rect) {
+    return QStringLiteral("%1 x %2 points at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The rectangle with the image size it comes to: a side above 0 points can still be 0 pixels.
+QString describedInPixels(const QRectF& rect, double scale, QSize size) {
+    return QStringLiteral("%1, %2 x %3 pixels at scale %4")
+        .arg(described(rect))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scale);
+}
+
+// The display that was asked for, and those the desktop has.
+QString missingDisplay(const Screen& screen, const QList<Screen>& screens) {
+    QStringList frames;
+    for (const Screen& present : screens) frames.append(described(present.frame));
+    const QString others = frames.isEmpty() ? QStringLiteral("no display") : frames.join(QStringLiteral("; "));
+    return QStringLiteral("no display is %1; the desktop has %2").arg(described(screen.frame), others);
+}
+
+// Marks a failure that a test set up, so that it does not read like one compose() found.
+QString scriptedFailure(const QRectF& rect, bool standing) {
+    const QString kind = standing ? QStringLiteral("on every capture") : QStringLiteral("once");
+    return QStringLiteral("scripted failure (%1) for %2").arg(kind, described(rect));
+}
+
 // Where a global rectangle (y up) lies in the capture's points, origin at
 // the captured rectangle's top left, y down.
 QRectF local(const QRectF& frame, const QRectF& captured) {
@@ -36,10 +70,20 @@
 } // namespace
 
 CaptureResult SimScreenCapture::compose(const QRectF& rect, const Screen& screen, bool includingOurselves) const {
-    if (!CaptureRules::find(m_desktop.screens(), screen)) return CaptureResult::failedWith(CaptureFailure::displayNotFound);
+    const QList<Screen> screens = m_desktop.screens();
+    if (!CaptureRules::find(screens, screen))
+        return CaptureResult::failedWith(CaptureFailure::displayNotFound, missingDisplay(screen, screens));
     const QSize size = CaptureRules::pixelSize(rect, screen.scale);
-    if (size.isEmpty()) return CaptureResult::failedWith(CaptureFailure::failed, QStringLiteral("empty rectangle"));
+    if (size.isEmpty())
+        return CaptureResult::failedWith(
+            CaptureFailure::failed,
+            QStringLiteral("empty rectangle: %1").arg(describedInPixels(rect, screen.scale, size)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A size that cannot be allocated gives a null image, which must not pass for a picture.
+    if (image.isNull())
+        return CaptureResult::failedWith(
+            CaptureFailure::failed,
+            QStringLiteral("cannot create the image: %1").arg(describedInPixels(rect, screen.scale, size)));
     image.fill(m_background);
     QPainter painter(&image);
     // From here on drawing is in points: at scale 2, point (10, 20) lands on pixel (20, 40).
@@ -81,10 +125,11 @@
     m_requests.append({rect, screen, includingOurselves});
     // A standing failure takes precedence and leaves the one-time failure unused for a later
     // capture.
-    std::optional<CaptureFailure> failure = m_failAlways ? m_failAlways : std::exchange(m_failOnce, std::nullopt);
+    const bool standing = m_failAlways.has_value();
+    std::optional<CaptureFailure> failure = standing ? m_failAlways : std::exchange(m_failOnce, std::nullopt);
     // The pixels are read as the capture is asked for (the delay stands for
     // the display server's answer coming back).
-    CaptureResult result = failure ? CaptureResult::failedWith(*failure)
+    CaptureResult result = failure ? CaptureResult::failedWith(*failure, scriptedFailure(rect, standing))
                                    : compose(rect, screen, includingOurselves);
     co_await sleepFor(m_delay);
     co_return result;
